The countdown tests do not check when a running countdown takes its next step. Zeitlimit promises steps on the stop time less whole five-minute steps, so that tables with one stop time step together and a restart keeps the schedule, but these tests never examine that wait. Please cover it for stop times that lie ahead: on and off a step, at the final stretch, and across midnight. Also follow a few countdowns from their start until they run out, and make sure that a resumed stop time gets a first wait that does not overshoot it.

Zeitlimit splits the countdown into small static functions, and these tests check most of them with one data table each. The missing one is bisSchrittMs, which returns the milliseconds from now to the next step. The opening comment names what a step shows and when a stored stop time is resumed, but it says nothing about the wait between the two. The list of slots goes from schritt straight to fortsetzen, so a wrong wait would pass here unnoticed.

That matters because the class makes two promises about the schedule. The header says that the countdown steps every five minutes, on the stop time less whole steps, so that tables with one stop time step together and a restart keeps the schedule. It also says that the wait is more than 0 and at most one step. All of this is precise enough to test with fixed times of day.

The existing fortsetzen test shows the gap well. For 20:00 with a stop at 21:00 it compares the returned bool with true and ends there. If the first wait after that resume were 0, or longer than the hour that is left, the test would still pass. The decision to resume is pinned, but the schedule on which the countdown resumes is not.

I add a table for bisSchrittMs that holds both the expected milliseconds and the time of day at which the step falls. The second column looks redundant, since it follows from the first, but it states the promise directly: two different current times with one stop time have to arrive at the same instant. It also makes a row easier to verify by hand.

The plainest rows use a stop at 22:00. At 20:00 the clock already stands on a step, so the wait has to be the full 300000 milliseconds and not 0. At 20:00:01 it is 299000, at 20:02:30 it is 150000, and at 20:04:59 it is 1000. These four rows all lead to 20:05. A function that always returned a full step would satisfy the first row and fail the other three.

Rows with a stop at 22:00 cannot distinguish a schedule tied to the stop time from one tied to the five-minute marks of the clock. For that I use a stop at 22:02. From 20:00 there are 7320 seconds left, which is 24 whole steps and 120 seconds, so the wait is 120000 and the step falls at 20:02. A schedule tied to the clock would give 20:05 instead. A second table that asks at 20:01:10 has to wait 50000 milliseconds and also arrives at 20:02.

The end of the countdown needs its own rows, because the stop time itself is a step. At 21:55 with a stop at 22:00 the wait is a full step, and at 21:58 it is 120000 milliseconds. Both land on 22:00. Midnight gets two rows: from 23:58 to a stop at 00:40 the step falls on 00:00, and from 23:50 to a stop at 00:43 it falls on 23:53, still before midnight.

A table of single waits does not show that the functions fit together, so I also add a test that follows a whole countdown. It takes a start time and a limit, gets the stop from stopZeit, waits once for bisSchrittMs and then advances by schrittMs until the state is no longer Laeuft. It collects restMinuten at each step and compares the whole list. The main window owns the real timer, so this walk only models the schedule that the header describes; it does not test the window.

Starting at 20:00:42 with a limit of 30 minutes shows why the walk is useful. The stop is 20:30 because the seconds are dropped, so 1758 seconds remain and the first wait is 258 seconds. The first step is at 20:05 and shows 25, followed by 20, 15, 10, 5 and 0. A start at exactly 20:00 gives the same list. If the first wait missed the schedule by a second or more, the final clock time would no longer equal the stop.

The loop needs a bound, because a faulty wait or state should fail the test and not hang it. I let it collect at most one value more than the row expects. That one extra value is deliberate: a countdown that keeps running too long then produces a longer list and fails the comparison, whereas stopping at exactly the expected length would leave only the state check to catch it. After the list, the test compares the state with Abgelaufen and the clock with the stop time.

In fortsetzen I keep the existing comparison and add checks for the rows that are resumed. The wait has to be above 0, at most one step, and no longer than the time left until the stop. For 20:59:59 with a stop at 21:00 the time left is 1000 milliseconds, so a wait of 1000 passes and a full step of 300000 would fail. Rows that are not resumed skip these checks, because no countdown starts there.

The resumed rows that exist today either have an exact number of steps left or just one second. I therefore add 20:57:20 with a stop at 21:00, which leaves 160 seconds, and 23:59:30 with a stop at 00:01, which leaves 90 seconds. Both are above 0 seconds and below one step, so the limit set by the stop is the stricter one in each case. The second row also makes that limit depend on the wrap at midnight.

I considered checking only the general range for every row, without exact values. That would be weaker, because a wait of one second every time would satisfy the range while ignoring the schedule. Exact values are safe for stops that lie ahead, since only one instant of the schedule falls within the next step. I leave out stops that have already passed, invalid times and fractions of a second, because the header does not spell out an exact result for them, and a guess should not become a requirement.

The step length is copied into a local constant next to the copied states, so that it can stream into an int column in the same way. The odd waits are written as plain numbers, and the lists of minutes go down by five, so a changed step length would still be noticed. No program code changes. The expectations follow from the description of the class, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The time limit of a series: the stop time and its stored text, the seconds left across
 // midnight, what a countdown step shows (green, red, run out, further away than the limit)
-// and when a stored stop time is resumed at start-up.
+// and when a stored stop time is resumed at start-up; also how long a countdown waits for its
+// next step and what a whole countdown shows from its start until it has run out.
 
 #include "helpers/testumgebung.h"
 #include "standings/zeitlimit.h"
@@ -18,6 +19,9 @@
 constexpr int Laeuft = ZeitAnzeige::Laeuft;
 constexpr int Abgelaufen = ZeitAnzeige::Abgelaufen;
 constexpr int Ueberschritten = ZeitAnzeige::Ueberschritten;
+
+// The length of one step, copied in the same way for the int column "ms".
+constexpr int SchrittMs = Zeitlimit::schrittMs;
 
 } // namespace
 
@@ -34,6 +38,10 @@
     void sekundenBis();
     void schritt_data();
     void schritt();
+    void bisSchrittMs_data();
+    void bisSchrittMs();
+    void ablauf_data();
+    void ablauf();
     void fortsetzen_data();
     void fortsetzen();
 };
@@ -210,6 +218,75 @@
     QTEST(anzeige.text, "text");
 }
 
+void TstZeitlimit::bisSchrittMs_data()
+{
+    QTest::addColumn<QTime>("jetzt");
+    QTest::addColumn<QTime>("stop");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QTime>("schritt");
+
+    // The steps lie on the stop time less whole steps. Exactly on a step the wait is a full step,
+    // never 0.
+    QTest::newRow("auf dem Schritt") << t(20, 0) << t(22, 0) << SchrittMs << t(20, 5);
+    QTest::newRow("eine Sekunde danach") << t(20, 0, 1) << t(22, 0) << 299000 << t(20, 5);
+    QTest::newRow("mitten im Schritt") << t(20, 2, 30) << t(22, 0) << 150000 << t(20, 5);
+    QTest::newRow("eine Sekunde davor") << t(20, 4, 59) << t(22, 0) << 1000 << t(20, 5);
+    // The stop time sets the schedule, not the five-minute marks of the clock; a second table with
+    // the same stop time steps at the same instant.
+    QTest::newRow("Stop um 22:02") << t(20, 0) << t(22, 2) << 120000 << t(20, 2);
+    QTest::newRow("zweiter Tisch") << t(20, 1, 10) << t(22, 2) << 50000 << t(20, 2);
+    // The last step is the stop time itself.
+    QTest::newRow("ein Schritt vor dem Stop") << t(21, 55) << t(22, 0) << SchrittMs << t(22, 0);
+    QTest::newRow("kurz vor dem Stop") << t(21, 58) << t(22, 0) << 120000 << t(22, 0);
+    QTest::newRow("Schritt um Mitternacht") << t(23, 58) << t(0, 40) << 120000 << t(0, 0);
+    QTest::newRow("Schritt vor Mitternacht") << t(23, 50) << t(0, 43) << 180000 << t(23, 53);
+}
+
+void TstZeitlimit::bisSchrittMs()
+{
+    QFETCH(QTime, jetzt);
+    QFETCH(QTime, stop);
+    const int warten = Zeitlimit::bisSchrittMs(jetzt, stop);
+    QTEST(warten, "ms");
+    QTEST(jetzt.addMSecs(warten), "schritt");
+}
+
+void TstZeitlimit::ablauf_data()
+{
+    QTest::addColumn<QTime>("jetzt");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("minuten");
+
+    // The minutes shown at each step after the start, down to the step that has run out.
+    QTest::newRow("volle Minute") << t(20, 0) << 30 << QList<int>{25, 20, 15, 10, 5, 0};
+    // The stop time drops the seconds, so the first wait is shorter and the steps are the same.
+    QTest::newRow("mit Sekunden") << t(20, 0, 42) << 30 << QList<int>{25, 20, 15, 10, 5, 0};
+    QTest::newRow("Limit 32") << t(20, 0) << 32 << QList<int>{30, 25, 20, 15, 10, 5, 0};
+    QTest::newRow("ueber Mitternacht") << t(23, 48) << 20 << QList<int>{15, 10, 5, 0};
+    QTest::newRow("kuerzer als ein Schritt") << t(20, 0) << 3 << QList<int>{0};
+}
+
+void TstZeitlimit::ablauf()
+{
+    QFETCH(QTime, jetzt);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, minuten);
+    const QTime stop = Zeitlimit::stopZeit(jetzt, limit);
+    QTime uhr = jetzt.addMSecs(Zeitlimit::bisSchrittMs(jetzt, stop));
+    ZeitAnzeige anzeige = Zeitlimit::schritt(uhr, stop, limit);
+    QList<int> gezeigt{anzeige.restMinuten};
+    // One value more than expected may be collected, so a countdown that runs on fails below
+    // instead of looping forever.
+    while (anzeige.zustand == ZeitAnzeige::Laeuft && gezeigt.size() <= minuten.size()) {
+        uhr = uhr.addMSecs(SchrittMs);
+        anzeige = Zeitlimit::schritt(uhr, stop, limit);
+        gezeigt.append(anzeige.restMinuten);
+    }
+    QCOMPARE(gezeigt, minuten);
+    QCOMPARE(static_cast<int>(anzeige.zustand), Abgelaufen);
+    QCOMPARE(uhr, stop);
+}
+
 void TstZeitlimit::fortsetzen_data()
 {
     QTest::addColumn<QTime>("jetzt");
@@ -223,6 +300,9 @@
     QTest::newRow("genau jetzt") << t(21, 0) << t(21, 0) << false;
     QTest::newRow("vorbei") << t(21, 30) << t(21, 0) << false;
     QTest::newRow("nach Mitternacht voraus") << t(23, 30) << t(0, 30) << true;
+    // Less than one step is left, so the first wait must be shorter than a step.
+    QTest::newRow("letzter Schritt") << t(20, 57, 20) << t(21, 0) << true;
+    QTest::newRow("letzter Schritt ueber Mitternacht") << t(23, 59, 30) << t(0, 1) << true;
     QTest::newRow("vor Mitternacht vorbei") << t(0, 30) << t(23, 30) << false;
     // Stopped yesterday evening, started again this morning.
     QTest::newRow("vom Vorabend") << t(9, 0) << t(22, 0) << false;
@@ -235,6 +315,13 @@
     QFETCH(QTime, jetzt);
     QFETCH(QTime, stop);
     QTEST(Zeitlimit::fortsetzen(jetzt, stop), "fortsetzen");
+    // A resumed countdown takes its first step within one step and no later than the stop time.
+    if (Zeitlimit::fortsetzen(jetzt, stop)) {
+        const int warten = Zeitlimit::bisSchrittMs(jetzt, stop);
+        QVERIFY(warten > 0);
+        QVERIFY(warten <= SchrittMs);
+        QVERIFY(warten <= Zeitlimit::sekundenBis(jetzt, stop) * 1000);
+    }
 }
 
 KARTULO_TEST_MAIN(TstZeitlimit)
